vantrx_gpio_init sets the pin function of GPIO 54 and GPIO 52 whatever the platform data says. A board that wires the chip's reset or interrupt line to another pin gets no function set there, and two pins it may use for something else are switched.

Make the reset and interrupt pin functions follow rst_gpio and irq_gpio on ports A to D, and leave pins 54 and 52 alone unless the platform data names them. Boards wired to 54 and 52 must see no difference. Lines beyond port D and the fs line keep the function they have.

vantrx_gpio_init takes the platform data and passes rst_gpio, irq_gpio and fs_gpio to request_line, so the claiming of the lines already follows the board. The step before that does not. It walks gpio_mux_ctrl_setting and calls jzgpio_set_func with the port, function and pin of each row whose pin is 20 or 22. Nothing in that loop reads pdata, so the wiring is fixed in two places: the table rows and the comparison with the literals 20 and 22.

This works as long as the platform data names GPIO 54 and 52, which are port 1 pins 22 and 20. If a board sets rst_gpio to 70 and irq_gpio to 52, the present loop still calls jzgpio_set_func for port 1 with GPIO_OUTPUT1 and mask 0x400000, then for port 1 with GPIO_INPUT and mask 0x100000. GPIO 70 is requested afterwards, but its pin function is never set here, while GPIO 54 becomes an output although this driver does not use it on that board.

What the table really contributes is the function for each role: GPIO_OUTPUT1 for reset and GPIO_INPUT for the interrupt. The position of the pin can be computed from the GPIO number, because a port has 32 pins: the quotient is the port and the remainder is the pin. I therefore take the function from the role's row and the position from pdata. For the board above, the reset call becomes port 2 with GPIO_OUTPUT1 and mask 0x40, and the interrupt call stays port 1 with GPIO_INPUT and mask 0x100000. With 54 and 52 both calls have the same arguments as today and come in the same order.

I considered keeping the loop and matching each row against the platform data, but that only filters the table and does nothing for a pin the table does not list. Adding a row for each possible board fails too, because a row with port 0 ends the table, so port A could never be described. Looking up a function by pin would also be wrong if a board swapped the two lines: reset on GPIO 52 would then receive GPIO_INPUT. Choosing the row by role avoids all three problems.

The table is declared in the driver's header, so I keep its name, type, values and closing row. I only index its two rows by role, so that the rows and the calls cannot drift apart. Its port and pin columns no longer select what gets set, and they remain as a record of the usual wiring. The comment above the table has to say this, since a reader would otherwise expect that changing those columns moves a line.

The upper end of the range needs care. The platform data fields are u8, so a GPIO number can reach 255, but enum gpio_port stops at GPIO_PORT_D, which is 3. GPIO 127 is port 3 pin 31 and is still set. GPIO 128 would be port 4, which has no name, and casting it to the enum would pass a value the call does not define. For such a line I skip the function call and let the request go ahead, because failing the probe would refuse a setup that init accepts today. At the lower end, GPIO 0 is port A pin 0 and needs no special treatment.

Two things stay as they are on purpose. The functions are still set before the lines are requested, which keeps the present order for existing boards, and the result of jzgpio_set_func is still ignored. The fs line gets no function in the present code, and the table has no row that says which one it should have. Guessing one could disturb a working board, so I leave that line alone and say so in the comment at the top.

A test should record the jzgpio_set_func calls. With 54 and 52 it should see the two calls described above and no others. With reset on 70 it should see port 2 and mask 0x40, and no call that touches pin 22 of port 1. Swapping the two lines should show that the function follows the role. Finally, 127 and 128 pin down the boundary: the first gives port 3 with bit 31 set, and the second gives no call while the line is still requested.

@@ -7,19 +7,44 @@
 #include "vantrx_gpio.h"
 
 // Claims the chip's three GPIO lines, drives and reads them, and attaches the chip's interrupt.
+// vantrx_gpio_init also sets the pin functions of the reset and interrupt lines, at the pins that
+// the platform data names; the fs line keeps the function it has.
 // The probe first calls vantrx_gpio_init, then sets directions and levels, then passes a
 // vantrx_gpio_irq record whose irq field remembers what was requested. Teardown runs the other
 // way: vantrx_gpio_interrupt_free before vantrx_gpio_deinit. The direction, value and register
 // calls refuse a GPIO of 256 or more with -ENODEV.
 #define VANTRX_GPIO_LIMIT 256
+#define VANTRX_PINS_PER_PORT 32
 
-// With 32 pins to a port, port 1 pins 22 and 20 are GPIO 32 + 22 = 54 and 32 + 20 = 52, the reset
-// and interrupt lines of the platform data.
+/* Rows of gpio_mux_ctrl_setting, by the line that takes its function there. */
+enum vantrx_mux_row {
+	VANTRX_MUX_RST,
+	VANTRX_MUX_IRQ,
+};
+
+// vantrx_gpio_init applies the func column, at the pins that the platform data names. The port and
+// pin columns record the usual wiring: with 32 pins to a port, port 1 pins 22 and 20 are GPIO
+// 32 + 22 = 54 and 32 + 20 = 52.
 const struct vantrx_gpio_mux gpio_mux_ctrl_setting[] = {
-	{ 1, GPIO_OUTPUT1, 22 },
-	{ 1, GPIO_INPUT, 20 },
+	[VANTRX_MUX_RST] = { 1, GPIO_OUTPUT1, 22 },
+	[VANTRX_MUX_IRQ] = { 1, GPIO_INPUT, 20 },
 	{ 0, 0, 0 },
 };
+
+// Gives the pin of one line the function in the line's table row. The GPIO number gives the pin:
+// GPIO 70 is port 2 pin 6. Only ports A to D have names, so a GPIO of 128 or more keeps the
+// function it has.
+static void set_line_func(unsigned int gpio, enum vantrx_mux_row line)
+{
+	unsigned int port = gpio / VANTRX_PINS_PER_PORT;
+	unsigned int pin = gpio % VANTRX_PINS_PER_PORT;
+
+	if (port > GPIO_PORT_D)
+		return;
+	jzgpio_set_func((enum gpio_port)port,
+			(enum gpio_function)gpio_mux_ctrl_setting[line].func,
+			1UL << pin);
+}
 
 static int request_line(unsigned int gpio, const char *label, const char *what)
 {
@@ -36,15 +61,10 @@
 
 int vantrx_gpio_init(struct vantrx_spi_platform_data *pdata)
 {
-	const struct vantrx_gpio_mux *row;
 	int rc;
 
-	for (row = gpio_mux_ctrl_setting; row->port != 0; row++) {
-		if (row->pin == 20 || row->pin == 22)
-			jzgpio_set_func((enum gpio_port)row->port,
-					(enum gpio_function)row->func,
-					1UL << row->pin);
-	}
+	set_line_func(pdata->rst_gpio, VANTRX_MUX_RST);
+	set_line_func(pdata->irq_gpio, VANTRX_MUX_IRQ);
 	/* A failed request gives back the lines requested before it. */
 	rc = request_line(pdata->rst_gpio, "vantrx_rst", "rst");
 	if (rc)
